The observatory name, the institution, the sensor orientation and the places of the temperatures go into an ImagCDF file exactly as the caller gives them, line breaks included. Several institutions given on separate lines therefore end up in one entry, and a trailing line break becomes part of a name or label.

Please write each line of the institution as its own entry, and put the other three on one line, joined by blanks. Drop blank lines and the white space around each line. A text holding only blank lines should count as empty. Texts without a line break must stay unchanged.

The descriptive values of an `imagcdf` are free text, and `imagcdf_contents` passes them on untouched. `ObservatoryName` is `text(h.observatory_name)`, `Institution` is `text(h.institution)`, `VectorSensOrient` is `text(h.sensor_orientation)`, and the `FIELDNAM` of a temperature is "Temperature " followed by `h.temperatures[k]`. Since `text` keeps its bytes as given, a line break in any of these strings becomes part of a `CDF_CHAR` value.

Such line breaks are easy to come by. These strings probably come from station metadata or a configuration file, where an institution may take two lines and a value read from a file may still carry its trailing line break. A program that shows the file then gets a label that breaks in the middle, and one that compares `ObservatoryName` with a known name finds them different because of one byte at the end.

The institution is a special case, because more than one line there usually has a meaning: several institutions run the observatory together. The description type already has room for that. A `global_attribute` holds a vector of entries, numbered from 0 in order, yet `Institution` is built with exactly one. One entry per line uses what the format offers and keeps the order in which the caller lists the institutions.

The other three texts are single values. An observatory has one name, and splitting it over entries would leave a program that looks at entry 0 with half of it. The orientation is one value too. The place of a temperature ends up in a variable attribute, and a `variable_entry` has one `value`, so there is no second entry to use. For these I join the lines with a blank, which keeps every word.

Take the institution "Geological Survey\nPolar Institute". Today it gives one entry of 33 characters with the line break in the middle. With the change it gives two entries, "Geological Survey" with 17 characters and "Polar Institute" with 15. With "\r\n" between the lines, today's entry has 34 characters, while the new result is the same two entries.

Take a temperature place "sensor hut\n". The `FIELDNAM` today is "Temperature sensor hut\n", 23 characters ending in the line break. With the change the place becomes "sensor hut" and the `FIELDNAM` has 22 characters. The variable name and the label, which come from the number `n`, do not depend on the place and stay as they are.

The most important constraint is that ordinary texts do not change. `lines_of` therefore first looks for a line break and, if there is none, returns the text as its only line, byte for byte. A name with two blanks in the middle or a blank at the end is written as it is today. I could trim every text in the same pass, but that would alter values that callers pass today for a reason unrelated to line breaks.

Once a text does have a line break, trimming each line is right. Indentation on a second line is a matter of layout in the source, and joining without trimming would leave runs of blanks inside a name. `ascii::is_space` decides what counts as white space, so the result does not depend on the locale and bytes from 0x80 up, as in a UTF-8 name, are left alone. Inner blanks of a line also stay.

I treat both '\n' and '\r' as line breaks. A "\r\n" pair then looks like two breaks with an empty line between them, and since blank lines are dropped anyway, the pair needs no handling of its own. The same rule covers a trailing break and several breaks in a row.

A text made of blank lines alone needs a decision. If `lines_of` returned no lines, `Institution` would become an attribute without entries, and I would have to check how the writer treats that. Instead, `lines_of` returns one empty line, so the text counts as empty. `imagcdf_contents` still returns `ok`, and `writer::open` then refuses the empty entry with `bad_entry`, the status documented for an empty text. That is a visible change for a caller whose institution is just "\n", but the header already asks for an institution that is not empty.

The orientation has its own rule for the empty case: it is left out. The check has to look at the joined text rather than at `h.sensor_orientation`, because otherwise an orientation of "\n" would pass the check and then produce an empty entry, failing the whole file over an optional attribute. An orientation of "XYZ\n" becomes "XYZ".

One alternative is to refuse line breaks with `bad_imagcdf`. That would turn inputs that are written today into failures, it would give the caller no way to name two institutions, and the status is documented for things like the IAGA code and the element letters. Another is to leave the cleaning to callers, but then each of them needs the same code, and none of them can ask for more than one `Institution` entry, because `imagcdf` holds the institution as a single string.

The cost is that a reader which takes only the first `Institution` entry sees only the first institution of several. I accept that: the caller has put them on separate lines, and the remaining entries are there for a reader that asks for them. The numbering of the attributes does not move, because `Institution` stays one attribute however many entries it has.

Tests should pin down the contents rather than the bytes of a file: two institutions on two lines give two entries in order, also with "\r\n", a blank line between them and indentation. A name with a line break comes out on one line, a temperature place with a trailing break gives a clean `FIELDNAM`, and an orientation of line breaks leaves `VectorSensOrient` out. One case should show that a text with double or trailing blanks but no line break is unchanged, and one that an institution of blank lines makes `open` return `bad_entry`.

@@ -5,6 +5,11 @@
  * data samples on in blocks, and finish derives every time stamp and appends them before finishing
  * w. The calls go open, appends, finish, and a failure of the values stays in own for every later
  * call.
+ *
+ * The descriptive texts (observatory name, institution, sensor orientation, places of the
+ * temperatures) may come with line breaks, which do not reach the file: the institution gets one
+ * entry per line, the others are joined to one line. A text without a line break is written as
+ * given.
  */
 #include "cdf/imagcdf.h"
 
@@ -32,7 +37,8 @@
 const quantity angle{"Degrees of arc", -360.0, 360.0};   // D and I
 const quantity temperature{"Celsius", -273.15, 1000.0};  // no sensor is colder or hotter
 
-// The variable attributes of a data variable, in their order.
+// The variable attributes of a data variable, in their order. A variable has one entry of each, so
+// fieldnam has to come on one line.
 std::vector<variable_entry> data_attributes(const std::string& fieldnam, const quantity& q,
                                             const std::string& label) {
   // lay_out numbers variable attributes in the order they first appear, so this order fixes their
@@ -50,6 +56,58 @@
     if (!ascii::is_upper(c)) return false;
   // An empty list fails; "XYZ" passes and "xyz" does not.
   return !elements.empty();
+}
+
+// Either byte ends a line. The empty line that this finds inside "\r\n" is dropped with the other
+// blank ones.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// s without the white space at its two ends; blanks between words stay.
+std::string trimmed(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && ascii::is_space(s[from])) ++from;
+  while (to > from && ascii::is_space(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The lines of a descriptive text, at least one: each trimmed, the blank ones left out. A text
+// without a line break is its own only line, byte for byte, blanks at its ends included.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  if (std::none_of(s.begin(), s.end(), is_line_break)) {
+    lines.push_back(s);
+    return lines;
+  }
+  for (auto from = s.begin();;) {
+    const auto to = std::find_if(from, s.end(), is_line_break);
+    const std::string line = trimmed(std::string(from, to));
+    if (!line.empty()) lines.push_back(line);
+    if (to == s.end()) break;
+    from = to + 1;
+  }
+  // Nothing but blank lines counts as an empty text, which is one empty line here: an attribute
+  // made of it has an empty entry, as one made of "" has, and not a missing one.
+  if (lines.empty()) lines.push_back(std::string());
+  return lines;
+}
+
+// A text that is a single value: its lines joined by blanks, "Sensor\n  hut\n" as "Sensor hut".
+std::string one_line(const std::string& s) {
+  std::string joined;
+  for (const std::string& line : lines_of(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A text that lists one value per line: an entry for each, in their order.
+std::vector<entry> entry_per_line(const std::string& s) {
+  std::vector<entry> entries;
+  for (const std::string& line : lines_of(s)) entries.push_back(text(line));
+  return entries;
 }
 
 // The time stamp of record i.
@@ -83,14 +141,17 @@
       {"ElementsRecorded", {text(h.elements)}},
       {"PublicationLevel", {text(level)}},
       {"PublicationDate", {time(published)}},
-      {"ObservatoryName", {text(h.observatory_name)}},
+      // One observatory has one name, so its lines share an entry.
+      {"ObservatoryName", {text(one_line(h.observatory_name))}},
       {"Latitude", {number(h.latitude)}},
       {"Longitude", {number(h.longitude)}},
       {"Elevation", {number(h.elevation)}},
-      {"Institution", {text(h.institution)}},
+      // Institutions that run the observatory together stand on a line each.
+      {"Institution", entry_per_line(h.institution)},
   };
-  if (!h.sensor_orientation.empty())
-    out.globals.push_back({"VectorSensOrient", {text(h.sensor_orientation)}});
+  // Checked after joining: an orientation of blank lines is left out like an empty one.
+  const std::string orientation = one_line(h.sensor_orientation);
+  if (!orientation.empty()) out.globals.push_back({"VectorSensOrient", {text(orientation)}});
   out.globals.push_back({"StandardLevel", {text("None")}});
   out.globals.push_back({"Source", {text("institute")}});
 
@@ -103,9 +164,9 @@
   for (std::size_t k = 0; k < h.temperatures.size(); ++k) {
     // Numbered from 1: temperatures[0] becomes Temperature1 with the label T1.
     const std::string n = std::to_string(k + 1);
-    out.variables.push_back(
-        {"Temperature" + n, cdf_double, h.records,
-         data_attributes("Temperature " + h.temperatures[k], temperature, "T" + n)});
+    const std::string place = one_line(h.temperatures[k]);
+    out.variables.push_back({"Temperature" + n, cdf_double, h.records,
+                             data_attributes("Temperature " + place, temperature, "T" + n)});
   }
   // Kept last, so its index equals the number of data variables, which open and finish rely on.
   out.variables.push_back({time_variable, cdf_time_tt2000, h.records, {}});
